In mkcard, the accepted words of --kind, --resolution and the kind part of --damage are written out several times: in a chain of string comparisons, again in the error text, and for kinds and damage once more where the value is turned back into its word. Adding or renaming a word means finding every copy, and a missed one makes the message or report disagree with what is accepted. Each of these words should be spelled once for parsing, errors and reporting. Accepted input, defaults, extension handling, message texts and reported names must stay exactly as they are.

The three options share one shape. Each takes a word from a short fixed set, turns it into a value, and otherwise throws a UsageError that lists the set. Today that shape is written by hand three times, as if/else chains over string literals. The words in the conditions and the words in the message are separate literals, and nothing ties them together.

The --kind option has the most copies. KindName holds the four words in a switch, the nested conditional that picks a default from the extension holds them again, the if/else chain compares against them again, and the error text lists them once more. The comment on KindName says that it returns the same words RunMkcard accepts, but only the care of whoever touches the code keeps that true.

The default path is also roundabout. It tests the extension of out, produces a string such as "idx", and then sends that string through the comparison chain to get MediumKind::Index. The string is only an intermediate step, because the code already knows the kind once endsWith(".idx") succeeds. Reading three levels of conditional operator to follow this costs more than the rule is worth.

The --resolution chain adds its own awkwardness. Each branch assigns width and height with the comma operator, so that two assignments fit under an if without braces. The word "1280x720" then stands beside the numbers 1280 and 720, and again in the message. This is plain data written as control flow, and a table row shows it better.

For --damage the chain is short but harder to read than it looks. One branch sets TrailerDamage::Wipe, and the other branch is a negated test that only throws, so "bits" is accepted by doing nothing. That relies on the default of request.trailerDamage, which is TrailerDamage::BitErrors in PlanRequest. DamageName then spells both words again for reporting.

I therefore want one small table per option, each row pairing a word with its value, and two helpers that work on any such table. ParseWord looks a text up and throws with the list built from the same rows. WordFor goes the other way, from value to word. KindName and DamageName stay as thin functions with their present signatures, so the code that calls them does not have to change.

A std::map from string to value is the obvious alternative, but it sorts its keys. The kinds would then be listed as card, idx, sd, ts, while the message today says card, sd, ts, idx. A plain constexpr array keeps the order in which I write the rows, needs no construction at start-up, and can be searched in both directions. With four rows at most, a linear search is entirely adequate.

I keep the word as const char* instead of std::string_view. KindName and DamageName return const char* today, and their results probably go to printf-style formatting as well as to Json, so the type should not move. Comparing a std::string with a const char* is exact and case-sensitive, just as the present comparisons are. The parameter order of ParseWord, text first and then what, follows ParseIntArg, which the --damage code already calls.

Take an OUT of x.idx without --kind. Today endsWith(".idx") yields "idx", and the chain turns it into MediumKind::Index. In the new code the loop over kKindWords tries ".card", ".sd", ".ts" and ".idx", and the last one sets request.kind to MediumKind::Index directly. An OUT of x.img matches no row, and request.kind keeps MediumKind::Card, which is its default in PlanRequest.

The loop also tries ".card", which the present code never tests. That is harmless, because a match sets the kind to Card, which is what such a name gets today through the final "card". An OUT of just ".sd" is still a card, since endsWith requires the name to be longer than the extension and I leave that lambda alone. A given --kind still overrides the extension, because the loop runs only in the else branch.

Now take --resolution 800x600. Today the chain falls through and throws "--resolution: '800x600' is not one of 320x240, 640x480, 1280x720, 1920x1080". ParseWord passes over the four rows, collects their words separated by a comma and a space, and throws the same text. For 1280x720 it returns a Resolution of 1280 and 720, and the two members are assigned in two ordinary statements.

The --damage form needs a little care over order and empty text. The kind is checked before the count today, so "x:foo" complains about foo and not about x, and I keep ParseWord ahead of ParseIntArg for that reason. For "3:" the kind text is empty and is refused by both versions with the same message. The comment claiming that only wipe changes trailerDamage becomes false, because the field is now always assigned, so it has to be reworded.

There is one thing I give up. A switch over MediumKind lets the compiler warn when an enumerator has no case, whereas a table that lacks a row simply falls back. WordFor returns the first row's word for a value it does not find, so "card" and "bits" must stay first to preserve the present fallbacks. I accept that, since a missing row also makes the word unusable on the command line, which is noticed quickly. I include <cstddef> as well, because the helpers take the array length as a std::size_t template parameter.

Tests should pin what a user sees. For each option, every accepted word should give its value, and one wrong word should give the exact message including the order of the list. For kinds, it is worth covering x.sd, x.ts, x.idx, x.img, a bare ".sd", and "x.ts --kind sd", which must remain a backup. For damage, "5", "5:bits" and "3:wipe" cover the default and both words, and the reported name should match the word that was given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -116,20 +117,53 @@
     return RecorderTimeText(seconds);
 }
 
-// Maps a medium to its --kind spelling, the same words RunMkcard accepts; the final return covers
-// values outside the enumerators.
+// One accepted word of an option and the value it stands for. A table of these is the only place
+// that parsing, error messages and reports take the words from.
+template <typename Value>
+struct OptionWord {
+    const char* text;
+    Value value;
+};
+
+// The value of the word that text spells exactly; otherwise a UsageError that starts with what and
+// lists the accepted words in table order.
+template <typename Value, std::size_t N>
+Value ParseWord(const std::string& text, const std::string& what, const OptionWord<Value> (&words)[N]) {
+    std::string accepted;
+    for (const auto& word : words) {
+        if (text == word.text) return word.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += word.text;
+    }
+    throw UsageError(what + ": '" + text + "' is not one of " + accepted);
+}
+
+// The word that stands for value; the first word covers values outside the table.
+template <typename Value, std::size_t N>
+const char* WordFor(Value value, const OptionWord<Value> (&words)[N]) {
+    for (const auto& word : words)
+        if (word.value == value) return word.text;
+    return words[0].text;
+}
+
+// The words of --kind; after a dot they are also the extensions that choose the kind.
+constexpr OptionWord<MediumKind> kKindWords[] = {{"card", MediumKind::Card},
+                                                 {"sd", MediumKind::Backup},
+                                                 {"ts", MediumKind::Stream},
+                                                 {"idx", MediumKind::Index}};
+
+struct Resolution {
+    int width;
+    int height;
+};
+constexpr OptionWord<Resolution> kResolutionWords[] = {{"320x240", {320, 240}},
+                                                       {"640x480", {640, 480}},
+                                                       {"1280x720", {1280, 720}},
+                                                       {"1920x1080", {1920, 1080}}};
+
+// Maps a medium to its --kind spelling.
 const char* KindName(MediumKind kind) {
-    switch (kind) {
-        case MediumKind::Card:
-            return "card";
-        case MediumKind::Backup:
-            return "sd";
-        case MediumKind::Stream:
-            return "ts";
-        case MediumKind::Index:
-            return "idx";
-    }
-    return "card";
+    return WordFor(kind, kKindWords);
 }
 
 // Written only by OnInterrupt and polled by Produce's progress callback; volatile
@@ -161,8 +195,12 @@
     void (*m_term)(int);
 };
 
+// The words for the kind in --damage N:KIND.
+constexpr OptionWord<TrailerDamage> kDamageWords[] = {{"bits", TrailerDamage::BitErrors},
+                                                      {"wipe", TrailerDamage::Wipe}};
+
 const char* DamageName(TrailerDamage kind) {
-    return kind == TrailerDamage::Wipe ? "wipe" : "bits";
+    return WordFor(kind, kDamageWords);
 }
 
 // The faults of a medium and what they did, for the JSON report.
@@ -352,21 +390,14 @@
     auto endsWith = [&](std::string_view ext) {
         return out.size() > ext.size() && out.compare(out.size() - ext.size(), ext.size(), ext) == 0;
     };
-    // --kind overrides the extension, so "x.ts --kind sd" writes a backup.
-    const std::string kind = parsed.Option("--kind").value_or(endsWith(".sd")    ? "sd"
-                                                              : endsWith(".ts")  ? "ts"
-                                                              : endsWith(".idx") ? "idx"
-                                                                                 : "card");
-    if (kind == "card")
-        request.kind = MediumKind::Card;
-    else if (kind == "sd")
-        request.kind = MediumKind::Backup;
-    else if (kind == "ts")
-        request.kind = MediumKind::Stream;
-    else if (kind == "idx")
-        request.kind = MediumKind::Index;
-    else
-        throw UsageError("--kind: '" + kind + "' is not one of card, sd, ts, idx");
+    // --kind overrides the extension, so "x.ts --kind sd" writes a backup. Without --kind, an OUT
+    // whose extension is none of the words stays a card, the request's default.
+    if (auto v = parsed.Option("--kind")) {
+        request.kind = ParseWord(*v, "--kind", kKindWords);
+    } else {
+        for (const auto& word : kKindWords)
+            if (endsWith(std::string(".") + word.text)) request.kind = word.value;
+    }
 
     if (auto v = parsed.IntOption("--channels", 1, 8)) request.channels = static_cast<int>(*v);
     if (auto v = parsed.IntOption("--fps", 1, 60)) request.fps = static_cast<int>(*v);
@@ -390,17 +421,9 @@
     if (auto v = parsed.Option("--size")) request.cardBytes = ParseSize(*v);
     // Only these four resolutions are accepted, matched by exact text.
     if (auto v = parsed.Option("--resolution")) {
-        if (*v == "320x240")
-            request.width = 320, request.height = 240;
-        else if (*v == "640x480")
-            request.width = 640, request.height = 480;
-        else if (*v == "1280x720")
-            request.width = 1280, request.height = 720;
-        else if (*v == "1920x1080")
-            request.width = 1920, request.height = 1080;
-        else
-            throw UsageError("--resolution: '" + *v +
-                             "' is not one of 320x240, 640x480, 1280x720, 1920x1080");
+        const Resolution resolution = ParseWord(*v, "--resolution", kResolutionWords);
+        request.width = resolution.width;
+        request.height = resolution.height;
     }
     if (auto v = parsed.Option("--events")) {
         try {
@@ -441,14 +464,12 @@
     if (auto v = parsed.IntOption("--gps-offset", -kMaxClockJump, kMaxClockJump))
         request.gpsOffset = static_cast<int>(*v);
     // The form is N or N:KIND, and without a colon the kind is bits; "3:wipe" asks for 3 wiped
-    // trailers and "5" for 5 with bit errors. Only wipe changes trailerDamage.
+    // trailers and "5" for 5 with bit errors. The kind is checked before the number.
     if (auto v = parsed.Option("--damage")) {
         const std::size_t colon = v->find(':');
-        const std::string kindText = colon == std::string::npos ? "bits" : v->substr(colon + 1);
-        if (kindText == "wipe")
-            request.trailerDamage = TrailerDamage::Wipe;
-        else if (kindText != "bits")
-            throw UsageError("--damage: '" + kindText + "' is not one of bits, wipe");
+        request.trailerDamage = colon == std::string::npos
+                                    ? TrailerDamage::BitErrors
+                                    : ParseWord(v->substr(colon + 1), "--damage", kDamageWords);
         // With no colon, substr(0, npos) takes the whole text as N, which must be 1..100000;
         // asking for more than there are chunks is only warned about in Produce.
         request.damagedTrailers = static_cast<int>(ParseIntArg(v->substr(0, colon), "--damage", 1, 100000));
